FbSystemDestroy should tell its caller when a block instance could not be destroyed. Today it ignores the result of each instance's destruction and reports kFbDone regardless, so a block that refuses to go is lost silently. If such an instance also stays marked as used, shutdown picks it again and never ends.

Shutdown should try a refusing instance once, carry on with the older instances, still free the system, and return the first error it met. The newest-first order and the kFbDone result of a clean shutdown must stay as they are.

FbSystemDestroy stops the loop threads and both tick callbacks, then asks NewestInstance for the used instance with the highest creation serial and passes it to FbInstanceDestroy, until no used instance is left. FbInstanceDestroy returns an FbError, but the loop drops it. After the last instance the types are marked unused, the block is freed and the function returns kFbDone. A caller therefore cannot tell a clean shutdown from one in which a block refused to go.

That refusal is a normal part of the framework's contract. A type's destroy callback returns non-zero on success and is the one that frees the instance record, and kFbDestroyFailed exists for the other case. When the callback refuses, the record has probably not been freed, and after shutdown nothing in the system block leads to it any more. The return value of FbSystemDestroy is the natural place to say so.

The loop has a second weakness with the same cause. Its only exit is NewestInstance finding no used slot, so it relies on every call to FbInstanceDestroy clearing the slot it was given. Whether a failed call clears the slot still has to be checked in the instance code. If it does not, NewestInstance gives the same position every time and shutdown never finishes. I want the loop to end in both cases, without depending on that detail.

Take three instances with serials 4, 9 and 7, where the one with 9 refuses. Under the present lines 9 is chosen first and its error is discarded. If its slot is cleared anyway, 7 and 4 follow and the result is kFbDone; if the slot stays used, 9 is chosen again without end. With the new lines 9 is tried once and its position is flagged, then 7 and 4 are destroyed, and the caller gets kFbDestroyFailed, assuming that is what FbInstanceDestroy returned. When all three go cleanly, the order is 9, 7, 4 and the result is kFbDone, both before and after.

I considered returning at the first error and keeping the system alive, but by then the threads and ticks are already stopped and some instances may be gone, so the caller would hold a system that no longer runs. Carrying on is better: the older blocks still get their destroy callbacks, and the system block is still freed. The result then means that shutdown is complete but something was left behind. It is not an invitation to retry, because a second call finds no system and fails with kFbNoSystem.

To skip a refusing instance I could pass NewestInstance the last serial and accept only smaller ones. That would tie the end of the loop to serials being distinct, and the present comment takes care to allow a serial of 0. A small table of flags, one per type and slot, avoids this. I set a flag only after a failure, not after every attempt, so a slot that was emptied successfully and then filled again by some destroy callback is still found, as it is today. The table is local to one shutdown, so nothing has to be reset afterwards.

If several instances refuse, I return the first error. Because the order is newest first, that is the error of the newest refusing instance, and later failures may only follow from it. The loop and its bookkeeping move into a helper, DestroyInstances, so FbSystemDestroy still reads as a plain sequence of steps. The program's own shutdown ignores the result and is unaffected, and callers that expect kFbDone still get it as long as no block refuses.

A test should register a block type whose destroy callback returns 0 for one instance, create an older and a newer instance around it, and check that FbSystemDestroy returns kFbDestroyFailed, that the refusing callback ran once, that the older instance was destroyed after it, and that FbSystemCurrent is null afterwards. A second test with willing callbacks should pin down the newest-first order and kFbDone.

@@ -3,7 +3,8 @@
  * fields in the object dictionary and then registers the two tick callbacks. Destruction goes the
  * other way: threads and ticks stop first, then the instances go, and the block is freed last. The
  * order matters because the dictionary, the ticks and the instance code all reach the block
- * through the published pointer.
+ * through the published pointer. An instance that cannot be destroyed does not stop the
+ * destruction of the system; its error becomes the result of FbSystemDestroy.
  */
 #include "plclink/kernel/fb_system.h"
 
@@ -80,8 +81,12 @@
   delete s;
 }
 
-// The used instance created last, as (type, slot); false when none is left.
-bool NewestInstance(const FbSystem *s, int *type, int *slot) {
+// One flag for each position of the instance tables.
+using SlotFlags = bool[kFbTypes][kFbInstancesPerType];
+
+// The used instance created last, as (type, slot), passing over the refused positions; false when
+// none is left.
+bool NewestInstance(const FbSystem *s, const SlotFlags &refused, int *type, int *slot) {
   bool found = false;
   std::uint32_t newest = 0;
   for (int t = 0; t < kFbTypes; ++t) {
@@ -89,7 +94,8 @@
       const FbType &entry = s->types[t];
       // The first used instance is taken whatever its serial, so a serial of 0 is found too. From
       // serials 4, 9 and 7 the one with 9 is chosen.
-      if (entry.used && entry.instanceUsed[i] && (!found || entry.creationSerial[i] > newest)) {
+      if (entry.used && entry.instanceUsed[i] && !refused[t][i] &&
+          (!found || entry.creationSerial[i] > newest)) {
         found = true;
         newest = entry.creationSerial[i];
         *type = t;
@@ -98,6 +104,30 @@
     }
   }
   return found;
+}
+
+// Destroys the instances newest first, so that a block's destroy callback can still reach the
+// blocks created before it. Gives the first error, or kFbDone when every instance went.
+FbError DestroyInstances(const FbSystem *s) {
+  // Only failures are flagged: a refusing instance is tried once, whether or not its slot stays
+  // used, and the older ones still get their turn.
+  SlotFlags refused = {};
+  FbError result = kFbDone;
+  int type = 0;
+  int slot = 0;
+  while (NewestInstance(s, refused, &type, &slot)) {
+    // Table positions count from 0, types and instance numbers from 1: position (0, 0) is type 1,
+    // instance 1.
+    const FbError error = FbInstanceDestroy(static_cast<std::uint16_t>(type + 1),
+                                            static_cast<std::uint16_t>(slot + 1));
+    if (error != kFbDone) {
+      refused[type][slot] = true;
+      if (result == kFbDone) {
+        result = error;
+      }
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -161,22 +191,15 @@
   FbLoopWaitEnded();
   FbKernelTickUnregister(FbSlowTickCallback);
   FbKernelTickUnregister(FbTickCallback);
-  // Newest first, so that a block's destroy callback can still reach the
-  // blocks created before it.
-  int type = 0;
-  int slot = 0;
-  while (NewestInstance(s, &type, &slot)) {
-    // Table positions count from 0, types and instance numbers from 1: position (0, 0) is type 1,
-    // instance 1.
-    FbInstanceDestroy(static_cast<std::uint16_t>(type + 1), static_cast<std::uint16_t>(slot + 1));
-  }
+  const FbError result = DestroyInstances(s);
   // Done after the instances, because NewestInstance skips unused types and would leave theirs
   // behind.
   for (FbType &entry : s->types) {
     entry.used = 0;
   }
+  // The system goes even when an instance refused, since its threads and ticks have ended already.
   Free(s);
-  return kFbDone;
+  return result;
 }
 
 std::uint64_t FbSystemTime() {
